Let the split search take wide windows. Today `quietestPoint` reads every window sample by sample once the span is shorter than two full windows, so a half width close to the span's length costs far too much for one audio block, and a huge half width overflows the arithmetic. Any half width should be accepted, at a cost that does not grow with span times window. Windows clipped at the ends should also be judged by their real levels when those are below zero, as decibels are. Results for non-negative levels and ordinary half widths must stay the same.

The search gives each point the largest level within `h` samples on either side, clipped to the span, and returns the first point whose maximum is lowest. It has two ways to fill `window`. `doubledWindows` is the economical one, and `quietestPoint` takes it only when `n >= 2 * (2 * h + 1)`. Anything shorter goes to `clippedWindows`, which calls `findMaximum` on each window separately.

The comment in `clippedWindows` justifies that with spans of a few hundred samples, but the condition compares the span with the window and sets no such limit. With `n` at 2400 and `h` at 1000 the threshold is 4002, so the direct path runs and reads about 3.8 million samples. The split happens within one audio block, so that is a poor worst case. The detector passes its half width from a set of counts, and that value is probably small today, but the search should not depend on it staying small.

There is also a plain arithmetic limit. `h` is only bounded below, by `jmax (0, halfWidth)`, so from a half width of 536870912 the expression `2 * (2 * h + 1)` no longer fits in an `int`. Limiting `h` to `n - 1` loses nothing, because a window that reaches `n - 1` samples each way already holds the whole span from any point. At that limit all the maxima are equal, ties go to the earliest point, and the answer is 0 without looking at the levels. `n` is at least 2 at that point, so the limits passed to `jlimit` are in order.

For the remaining widths, the doubling path needs less room than its condition demands. Its pass for whole windows covers `n - 2 * h` points, which is at least one as soon as `n >= 2 * h + 1`. The end loops read `levels[k + h]` for `k` below `h` and `levels[k - h]` for the last `h` points, and both stay inside the span under the same condition. So the threshold can drop to one whole window. In the 2400 by 1000 case the window is 2001 samples, and doubling reaches runs of 1024 samples in ten passes of fewer than 2400 maxima each.

That leaves spans with `n <= 2 * h`, where no window is whole. Here each window touches an end of the span. A point up to index `h` has a window that begins at index 0, and a point from `h + 1` on has one whose right side would pass the last sample. The first group therefore needs only a maximum that grows from the left, and the second only one that grows from the right. Each sample enters each running maximum at most once, so the cost is linear in the span.

The two end loops in `doubledWindows` already compute this kind of running maximum, so I prefer to share the work rather than write it twice. Two file-local functions, `windowsFromStart` and `windowsToEnd`, take the number of points to fill. `doubledWindows` asks for `h` points at each end, while `clippedWindows` asks for `h + 1` from the start and `n - h - 1` from the end. Only the first function has to stop at `n`, since in the fully clipped case `k + h` can pass the last sample. The second is used only for points beyond `h`, so `k - h` is always positive. Keeping them local to the source file leaves the class declaration as it is.

The existing end loops have one flaw that matters more once they serve wider windows: `running` starts at `0.0f`. If the levels are negative, the clipped windows come out as 0 while the whole ones keep their true maxima. The direct path has no such floor, so moving more spans to doubling would carry the flaw to inputs that are judged correctly now. Starting from `levels[0]` and `levels[n - 1]` removes it. For levels of zero or more the maxima do not change, because a floor of zero never wins over them.

A small example shows that flaw. Take levels -60, -50, -20, -20, -30, -25 with a half width of 1. The doubling path is used, since 6 is exactly twice the window of 3. The present lines give both end windows 0 and all the inner ones -20, so the answer is index 1. With the new starting values the first window is -50, the last is -25, and the answer is index 0, which is what the rule asks for.

For the fully clipped case, take 9, 1, 2, 3, 4, 5 with a half width of 3. The present lines read six windows and get 9, 9, 9, 9, 5, 5, so the answer is index 4. The new lines fill the first four from the left with 9 and the last two from the right with 5, and again return 4.

Tests should compare the result with a direct reading of the rule on both sides of the boundary, at `n` equal to `2 * h` and `2 * h + 1`, and with `h` at `n - 2`, `n - 1` and the largest `int`. They should repeat this with negative levels and keep a tie case that expects the earlier point. The private functions also get a `jassert` for the relation between `n` and `h` that each relies on, so a later change of the dispatch cannot break it unnoticed in a debug build.

@@ -4,6 +4,41 @@
 
 namespace corvel
 {
+    namespace
+    {
+        // The windows of the first `count` points, all beginning at the start of the span: one
+        // maximum running to the right, which stops growing at the last sample.
+        void windowsFromStart (const float* levels, int n, int h, int count, float* window) noexcept
+        {
+            auto running = levels[0];
+            auto next = 1;
+
+            for (int k = 0; k < count; ++k)
+            {
+                for (const auto end = juce::jmin (n, k + h + 1); next < end; ++next)
+                    running = juce::jmax (running, levels[next]);
+
+                window[k] = running;
+            }
+        }
+
+        // The windows of the last `count` points, all running to the end of the span: one maximum
+        // running to the left. Every point asked for must lie beyond h.
+        void windowsToEnd (const float* levels, int n, int h, int count, float* window) noexcept
+        {
+            auto running = levels[n - 1];
+            auto next = n - 2;
+
+            for (auto k = n - 1; k >= n - count; --k)
+            {
+                for (; next >= k - h; --next)
+                    running = juce::jmax (running, levels[next]);
+
+                window[k] = running;
+            }
+        }
+    }
+
     void SplitSearch::prepare (int maxSamples)
     {
         for (auto* values : { &ping, &pong, &windows })
@@ -17,11 +52,17 @@
         if (n <= 1)
             return 0;
 
-        const auto h = juce::jmax (0, halfWidth);
+        // From any point, n - 1 samples either way already reach both ends of the span.
+        const auto h = juce::jlimit (0, n - 1, halfWidth);
+
+        // Windows that all hold the whole span tie, and the earliest point is kept.
+        if (h == n - 1)
+            return 0;
+
         auto* window = windows.data();
 
-        // Long spans by doubling; short ones, where every window is clipped, directly.
-        if (n >= 2 * (2 * h + 1))
+        // By doubling while a whole window fits in the span; otherwise every window is clipped.
+        if (n >= 2 * h + 1)
             doubledWindows (levels, n, h, window);
         else
             clippedWindows (levels, n, h, window);
@@ -52,6 +93,7 @@
         // The maxima of q samples from each index, for q = 1, 2, 4 ... up to the largest power
         // of two no longer than a window: two of them, overlapping, cover any window.
         const auto span = 2 * h + 1;
+        jassert (n >= span); // at least one window is whole
         const float* maxima = levels;
         auto* next = ping.data();
         int q = 1;
@@ -67,30 +109,16 @@
         juce::FloatVectorOperations::max (window + h, maxima, maxima + (span - q), n - 2 * h);
 
         // Near the ends the window is clipped to the span: running maxima from either end.
-        auto running = 0.0f;
-
-        for (int j = 0; j < h; ++j)
-            running = juce::jmax (running, levels[j]);
-
-        for (int k = 0; k < h; ++k)
-            window[k] = running = juce::jmax (running, levels[k + h]);
-
-        running = 0.0f;
-
-        for (auto j = n - h; j < n; ++j)
-            running = juce::jmax (running, levels[j]);
-
-        for (auto k = n - 1; k >= n - h; --k)
-            window[k] = running = juce::jmax (running, levels[k - h]);
+        windowsFromStart (levels, n, h, h, window);
+        windowsToEnd (levels, n, h, h, window);
     }
 
     void SplitSearch::clippedWindows (const float* levels, int n, int h, float* window) noexcept
     {
-        // Short spans: each window's maximum read as it is (at most a few hundred samples).
-        for (int k = 0; k < n; ++k)
-        {
-            const auto a = juce::jmax (0, k - h), b = juce::jmin (n - 1, k + h);
-            window[k] = juce::FloatVectorOperations::findMaximum (levels + a, b - a + 1);
-        }
+        // No window is whole, so each one reaches an end of the span: those of the first h + 1
+        // points begin at its start, and the others run to its last sample.
+        jassert (n <= 2 * h);
+        windowsFromStart (levels, n, h, h + 1, window);
+        windowsToEnd (levels, n, h, n - h - 1, window);
     }
 }
